Three nginx slot tests each run several independent cases inside one loop: the file transfers, the six TLS connections started together, and the command-line client with and without the extra CA. When a check fails there, the output does not say which case it was, and the cases after it never run. A failure in the TLS test also leaves its tickets behind for later tests. In these three tests, each case should be reported by name, run even when an earlier one fails, and be selectable alone from the command line. Keep all existing checks.

The file transfer test keeps nine cases in a local array called `rows` and walks through them in a `for` loop inside a single test function. Qt Test knows nothing about those cases. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first failing case ends the whole test, and the report carries only the function name and a line number that all nine cases share.

The values printed by a failing `QCOMPARE` help only sometimes. Six of the nine cases expect exactly the string held in `whole`, so a milestone mismatch in any of them prints the same expected text. The two `whole.bin` cases differ only in `protocol`, 0 or 1, and that number is not printed. The `QVERIFY` on the `Range` header is less helpful still, because it prints the expression and not the value of `row.onDisk`.

A concrete example is the `/no/such.bin` case, which is fifth in the array. If its milestones come out wrong today, the function returns there, and the four cases after it never run: `done.bin`, the name with spaces, the name with a percent sign and the name with non-ASCII letters. With data rows, that failure is reported under the tag "missing file keeps the part", and the other four still run and report their own results.

The TLS test has the same structure and is harder to read. Its loop runs over the characters 'r', '3', 'h' and 'l', and the body derives `held` and `tls13` from them, compares `mode == 'l'` to choose the delay, and computes the expected result from the mode again at the end. A reader has to decode each letter in several places to learn what one case does. The command-line test loops over `true` and `false`, so a client that does not finish in time in either pass is reported without saying whether the extra CA was set.

Qt Test already has a mechanism for this: a function with the suffix `_data` that declares columns and named rows, and `QFETCH` in the test function. The test function is called once per row, a failure ends only that call, and a single row can be run by giving the function name and the tag on the command line. The smaller alternative would be to put the case name into messages through `QVERIFY2`. That would name the case but would still stop at the first failure, and it would replace the side-by-side output of `QCOMPARE` with hand-made text, so I prefer data rows.

For the file transfers I keep the fields of the array as six columns under their present names, with the same values. The server file name becomes a `QString`, so the test for "no file on the server" changes from looking at the first character to `isEmpty()`. The literals with `\u00fc` and `\u00df` still become `QString` values from the same UTF-8 bytes, because the row's stream operator for `const char*` builds a `QString`. The tags themselves stay plain ASCII so that they are easy to type.

These rows can stand alone because each one writes its own server file, if it names one, with a size-derived seed, removes the local file, and puts the first `onDisk` bytes back if there are any. The `resume.bin` row shows that nothing shifts: with `size` 500000 and `onDisk` 123457, the local file starts with 123457 bytes, the request must contain `Range: bytes=123457-`, and the finished file must equal all 500000 bytes. The present loop checks exactly the same.

For the TLS test I replace the letters with columns that say what they mean: `tls13`, `held`, `lateMs` and the expected `resumed` string. Mode 'h' today gives `held` true, the TLS 1.2 port, a `flipAt` of -1, no delay, and an expected string of five dots from `QString(6 - held, u'.')`. The new row holds false, true, 0 and "....." and leads to the same relay arguments and the same comparison. Mode 'l' becomes true, false, 1500 and "......", and the extra checks on the first job now depend on `lateMs > 0`.

The wait at the start of the held case asks today that no job has a state other than `Connecting`, a double negative spread over four lines. Since exactly six jobs are in the vector, counting the ones that are connecting and expecting 6 is the same condition and reads directly. The time limits of 1000 and 8000 milliseconds stay as they are, and so do the counts of at least five and of `6 - held`.

The clean-up of TLS tickets needs more care. The loop calls `StreamSocket::ForgetTickets()` at the start of each mode and once more after the last one. A failed check returns before that final call, so the tickets of the failed mode stay in the process and can influence a later test that expects a full handshake first. One real failure could then look like two.

Simply repeating the final call at the end of the function would not cover a failing row, and it would also change the order. Today the jobs and the relay of the last mode are destroyed when the loop body ends, before the tickets are forgotten. In a function without the loop, a plain last statement would run while the six jobs are still alive. A `qScopeGuard` declared before the relay and the jobs runs after both are destroyed and also runs on an early return, so it keeps the present order and closes the gap. It needs the `QScopeGuard` include.

I keep the call at the start of the TLS test as well. A row must begin without tickets whatever ran before it, especially when it is picked alone or when the previous test used TLS. The jobs of each row still connect through a fresh `FlippingRelay`, so the relay's treatment of its first connection applies again in every row.

The command-line test needs only one boolean column, `trusted`. Its two temporary folders, the environment and the `QProcess` are already created per pass, so they become per-row objects without further thought. The expected exit codes remain 0 with the certificate and 1 without it, and the row without it still has to leave no downloaded body and to name the URL in the failed list.

No new behaviour needs pinning down here, since the checks are the ones that exist and only their grouping changes. What is worth checking by hand is that a deliberately wrong expectation in one row fails that row alone, and that each tag is accepted on the command line. Neither the slot nor the socket code has to change, and the new functions only have to be declared among the private slots so that Qt Test finds them.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -86,12 +87,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void files_data();
     void files();
     void resumePastTwoGiB();
     void compressedBodyKeptAsSent();
     void managerRunSharesKeptConnections();
+    void tlsConnectionsStartedTogether_data();
     void tlsConnectionsStartedTogether();
     void tlsChecksAndResumption();
+    void cliTrustsOnlyTheExtraCa_data();
     void cliTrustsOnlyTheExtraCa();
 
 private:
@@ -138,49 +142,62 @@
     }
 }
 
-void TestSlotNginx::files()
+void TestSlotNginx::files_data()
 {
     const QString whole = "Connected HeaderCame DownloadComplete Disconnected";
     const int mb3 = 3 * 1024 * 1024 + 17;
-    const struct
-    {
-        const char *name, *path; // the file on the server ("" for none), as a list line gives it
-        int size, onDisk;        // its first bytes on disk before
-        int protocol;
-        QString milestones; // %1: the server's URL
-    } rows[] = {
-        // clang-format off
-        {"whole.bin", "/whole.bin", mb3, 0, 0, whole},
-        {"whole.bin", "/whole.bin", mb3, 0, 1, whole},
-        {"resume.bin", "/resume.bin", 500000, 123457, 0, whole},
-        {"target.bin", "/r302/target.bin", 70000, 0, 0, "Connected HeaderCame Error:302 Redirected:%1/target.bin " + whole},
-        {"", "/no/such.bin", 5, 5, 0, "Connected HeaderCame Error:404 DownloadFailed Disconnected"}, // keeps the part
-        {"done.bin", "/done.bin", 5, 5, 0, "Connected HeaderCame Error:416 DownloadComplete Disconnected"},
-        {"file with spaces.dat", "/file with spaces.dat", 5000, 0, 0, whole},
-        {"100%.dat", "/100%.dat", 5000, 0, 0, whole},
-        {"gr\u00fc\u00dfe.dat", "/gr\u00fc\u00dfe.dat", 5000, 0, 0, whole},
-        // clang-format on
-    };
-    for (const auto& row : rows) {
-        const QByteArray data = NginxFixture::randomBytes(row.size, quint32(row.size));
-        if (*row.name) {
-            QFile remote(m_nginx.writeFile(row.name, data));
-            QVERIFY(remote.open(QIODevice::ReadWrite));
-            QVERIFY(remote.setFileTime(m_date, QFileDevice::FileModificationTime));
-        }
-        const QString local = m_dir.filePath("sub/dir/" + QString(row.path).mid(1));
-        QFile::remove(local);
-        QVERIFY(row.onDisk == 0 || writeFile(local, data.left(row.onDisk)));
-        Job job(row.protocol);
-        QCOMPARE(job.run(m_nginx.url(row.path), local, row.onDisk),
-                 row.milestones.arg(m_nginx.url("")));
-        const bool body = row.milestones.endsWith("HeaderCame DownloadComplete Disconnected");
-        QCOMPARE(readAll(local), body ? data : data.left(row.onDisk));
-        if (body)
-            QCOMPARE(QFileInfo(local).lastModified().toUTC(), m_date); // the server's date
-        QVERIFY(row.onDisk == 0 ||
-                job.slot.ReqStr().contains(QStringLiteral("Range: bytes=%1-\r\n").arg(row.onDisk)));
-    }
+    QTest::addColumn<QString>("name"); // the file on the server ("" for none)
+    QTest::addColumn<QString>("path"); // as a list line gives it
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("onDisk"); // its first bytes on disk before
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("milestones"); // %1: the server's URL
+
+    // clang-format off
+    QTest::newRow("whole, HTTP/1.0") << "whole.bin" << "/whole.bin" << mb3 << 0 << 0 << whole;
+    QTest::newRow("whole, HTTP/1.1") << "whole.bin" << "/whole.bin" << mb3 << 0 << 1 << whole;
+    QTest::newRow("resume") << "resume.bin" << "/resume.bin" << 500000 << 123457 << 0 << whole;
+    QTest::newRow("redirection") << "target.bin" << "/r302/target.bin" << 70000 << 0 << 0
+        << "Connected HeaderCame Error:302 Redirected:%1/target.bin " + whole;
+    QTest::newRow("missing file keeps the part") << "" << "/no/such.bin" << 5 << 5 << 0
+        << "Connected HeaderCame Error:404 DownloadFailed Disconnected";
+    QTest::newRow("already complete") << "done.bin" << "/done.bin" << 5 << 5 << 0
+        << "Connected HeaderCame Error:416 DownloadComplete Disconnected";
+    QTest::newRow("spaces in the name")
+        << "file with spaces.dat" << "/file with spaces.dat" << 5000 << 0 << 0 << whole;
+    QTest::newRow("percent sign in the name")
+        << "100%.dat" << "/100%.dat" << 5000 << 0 << 0 << whole;
+    QTest::newRow("non-ASCII name")
+        << "gr\u00fc\u00dfe.dat" << "/gr\u00fc\u00dfe.dat" << 5000 << 0 << 0 << whole;
+    // clang-format on
+}
+
+void TestSlotNginx::files()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    QFETCH(int, onDisk);
+    QFETCH(int, protocol);
+    QFETCH(QString, milestones);
+
+    const QByteArray data = NginxFixture::randomBytes(size, quint32(size));
+    if (!name.isEmpty()) {
+        QFile remote(m_nginx.writeFile(name, data));
+        QVERIFY(remote.open(QIODevice::ReadWrite));
+        QVERIFY(remote.setFileTime(m_date, QFileDevice::FileModificationTime));
+    }
+    const QString local = m_dir.filePath("sub/dir/" + path.mid(1));
+    QFile::remove(local);
+    QVERIFY(onDisk == 0 || writeFile(local, data.left(onDisk)));
+    Job job(protocol);
+    QCOMPARE(job.run(m_nginx.url(path), local, onDisk), milestones.arg(m_nginx.url("")));
+    const bool body = milestones.endsWith("HeaderCame DownloadComplete Disconnected");
+    QCOMPARE(readAll(local), body ? data : data.left(onDisk));
+    if (body)
+        QCOMPARE(QFileInfo(local).lastModified().toUTC(), m_date); // the server's date
+    QVERIFY(onDisk == 0 ||
+            job.slot.ReqStr().contains(QStringLiteral("Range: bytes=%1-\r\n").arg(onDisk)));
 }
 
 void TestSlotNginx::resumePastTwoGiB()
@@ -270,46 +287,62 @@
     }
 }
 
+void TestSlotNginx::tlsConnectionsStartedTogether_data()
+{
+    QTest::addColumn<bool>("tls13");
+    QTest::addColumn<bool>("held");       // the first connection gets no answer
+    QTest::addColumn<int>("lateMs");      // its tickets and reply come this much later
+    QTest::addColumn<QString>("resumed"); // the ended jobs, sorted: "r" resumed, "." not
+
+    QTest::newRow("TLS 1.2") << false << false << 0 << ".rrrrr";
+    QTest::newRow("TLS 1.3") << true << false << 0 << ".rrrrr";
+    QTest::newRow("first gets no answer") << false << true << 0 << ".....";
+    QTest::newRow("TLS 1.3, late tickets") << true << false << 1500 << "......";
+}
+
 void TestSlotNginx::tlsConnectionsStartedTogether()
 {
     // Six at once: the first runs the whole handshake and the others, counted as connecting
     // meanwhile, wait for its ticket and resume, over TLS 1.2 and 1.3. When the first gets
     // no answer, the others run their own handshakes after a short wait, well before its own
     // timeout; when its TLS 1.3 tickets come late, soon after its handshake, ending before it.
-    for (const char mode : {'r', '3', 'h', 'l'}) {
-        const bool held = mode == 'h', tls13 = mode == '3' || mode == 'l';
-        StreamSocket::ForgetTickets();
-        FlippingRelay relay(tls13 ? m_tls13 : m_tls, held ? -1 : 1 << 30, mode == 'l' ? 1500 : 0);
-        std::vector<std::unique_ptr<Job>> jobs;
-        for (int i = 0; i < 6; ++i) {
-            jobs.push_back(std::make_unique<Job>());
-            jobs.back()->slot.setConnectTimeout(1000); // ten seconds at the quick tick
-            jobs.back()->slot.GetRemoteFile(
-                QStringLiteral("https://localhost:%1/t.bin").arg(relay.serverPort()),
-                m_dir.filePath(QStringLiteral("together%1.bin").arg(i)), 0, 1);
-        }
-        const auto count = [&](auto test) {
-            return std::count_if(jobs.cbegin(), jobs.cend(), test);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!held || !count([](const auto& j) {
-            return j->slot.State() != StreamSocket::Connecting;
-        }),
-                                 1000);
-        const auto ended = [](const auto& j) { return j->rec.ended(); };
-        if (mode == 'l') {
-            QTRY_VERIFY_WITH_TIMEOUT(count(ended) >= 5, 8000);
-            QVERIFY(!jobs.front()->rec.ended());
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(count(ended) == 6 - held, 8000);
-        QString resumed;
-        for (const auto& job : jobs) {
-            if (job->rec.ended())
-                resumed += job->header.section("X-Resumed: ", 1).left(1);
-        }
-        std::sort(resumed.begin(), resumed.end());
-        QCOMPARE(resumed, mode == 'r' || mode == '3' ? ".rrrrr" : QString(6 - held, u'.'));
-    }
+    QFETCH(bool, tls13);
+    QFETCH(bool, held);
+    QFETCH(int, lateMs);
+    QFETCH(QString, resumed);
+
+    // Declared first, so it runs once the jobs and the relay are gone, after a failure too.
+    const auto forgetAtEnd = qScopeGuard([] { StreamSocket::ForgetTickets(); });
     StreamSocket::ForgetTickets();
+    FlippingRelay relay(tls13 ? m_tls13 : m_tls, held ? -1 : 1 << 30, lateMs);
+    std::vector<std::unique_ptr<Job>> jobs;
+    for (int i = 0; i < 6; ++i) {
+        jobs.push_back(std::make_unique<Job>());
+        jobs.back()->slot.setConnectTimeout(1000); // ten seconds at the quick tick
+        jobs.back()->slot.GetRemoteFile(
+            QStringLiteral("https://localhost:%1/t.bin").arg(relay.serverPort()),
+            m_dir.filePath(QStringLiteral("together%1.bin").arg(i)), 0, 1);
+    }
+    const auto count = [&](auto test) {
+        return std::count_if(jobs.cbegin(), jobs.cend(), test);
+    };
+    const auto connecting = [](const auto& j) {
+        return j->slot.State() == StreamSocket::Connecting;
+    };
+    const auto ended = [](const auto& j) { return j->rec.ended(); };
+    QTRY_VERIFY_WITH_TIMEOUT(!held || count(connecting) == 6, 1000);
+    if (lateMs > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(count(ended) >= 5, 8000);
+        QVERIFY(!jobs.front()->rec.ended());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(count(ended) == 6 - held, 8000);
+    QString seen;
+    for (const auto& job : jobs) {
+        if (job->rec.ended())
+            seen += job->header.section("X-Resumed: ", 1).left(1);
+    }
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, resumed);
 }
 
 void TestSlotNginx::tlsChecksAndResumption()
@@ -359,28 +392,36 @@
     QVERIFY(plain.requests().isEmpty()); // no request in the clear
 }
 
+void TestSlotNginx::cliTrustsOnlyTheExtraCa_data()
+{
+    QTest::addColumn<bool>("trusted"); // HARVEX_EXTRA_CA names the server's certificate
+
+    QTest::newRow("with the extra CA") << true;
+    QTest::newRow("without the extra CA") << false;
+}
+
 void TestSlotNginx::cliTrustsOnlyTheExtraCa()
 {
-    for (bool trusted : {true, false}) {
-        QTemporaryDir home, base;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        if (trusted)
-            env.insert("HARVEX_EXTRA_CA", cert("localhost"));
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        const QString url = QStringLiteral("https://127.0.0.1:%1/t.bin").arg(m_tls);
-        const QString failed = base.filePath("failed.txt");
-        cli.start(HARVEX_CLI_PATH,
-                  {"-q", "-d", base.path(), "--tick-ms", "20", "--failed-list", failed, url});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), trusted ? 0 : 1);
-        const QByteArray local =
-            readAll(base.path() + QStringLiteral("/127.0.0.1%3A%1/t.bin").arg(m_tls));
-        QVERIFY(trusted ? local == m_data : local.isEmpty() || local == "<missing>");
-        QVERIFY(trusted || readAll(failed).trimmed() == url.toUtf8());
-    }
+    QFETCH(bool, trusted);
+
+    QTemporaryDir home, base;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    if (trusted)
+        env.insert("HARVEX_EXTRA_CA", cert("localhost"));
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    const QString url = QStringLiteral("https://127.0.0.1:%1/t.bin").arg(m_tls);
+    const QString failed = base.filePath("failed.txt");
+    cli.start(HARVEX_CLI_PATH,
+              {"-q", "-d", base.path(), "--tick-ms", "20", "--failed-list", failed, url});
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitCode(), trusted ? 0 : 1);
+    const QByteArray local =
+        readAll(base.path() + QStringLiteral("/127.0.0.1%3A%1/t.bin").arg(m_tls));
+    QVERIFY(trusted ? local == m_data : local.isEmpty() || local == "<missing>");
+    QVERIFY(trusted || readAll(failed).trimmed() == url.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestSlotNginx)
